The SHA-256 tests promise the right digest however the message is cut into pieces, but they stream it only as text, and each message only in pieces of one size. A real caller may hand over bytes, follow a short piece with a long one, or pass an empty piece.

Please have the tests cover messages that arrive in uneven and in empty pieces, as text and as bytes, on both engines. Check them against the standard digests and, where the tool exists, against sha256sum. The backups rely on these digests to tell a kept original from any other content.

The streaming check in the standard-vector test takes one `piece` size at a time and advances `at` by that size until the message ends. Every piece of a message therefore has the same length, apart from the last one, which `substr` shortens. Each piece goes in through `h.update(std::string_view(v.message).substr(at, piece))`, so this loop uses only the text overload of `update`.

`Sha256` has a second overload that takes a span of `std::byte`, and that is the natural one for file contents. `sha256Hex(test::bytesOf(v.message))` probably ends up there, but with the whole message in one call. Feeding bytes piece by piece is not checked directly against a standard digest here. If the two overloads ever stopped sharing their code, this loop would notice a fault in only one of them.

Equal sizes also limit which buffer states a message can reach. The class keeps a 64-byte buffer and a count of buffered bytes, so the delicate moment is a piece that first completes a partly filled block and then still holds whole blocks of its own. With pieces of 65 bytes, the first piece leaves 1 byte over. The second uses 63 bytes to complete the block and leaves 2, so no whole block remains inside it.

Pieces of 200 and 4097 bytes do reach that moment, but only in a message long enough to have a second such piece. Among the standard vectors that is the message of a million bytes, and it consists entirely of the letter a. If `update` took a whole block from the wrong offset inside the piece, it would read the same letters and the digest would still come out right. The message that is supposed to expose such a mistake therefore cannot do so.

The 112-byte vector has varied content, but it is too short. Completing a started block and then taking a whole one needs 128 bytes in total. Uneven cuts of the standard vectors are worth having for the other transitions, but this one needs longer, varied messages. The agreement test grows such a message up to 699 bytes, and the sha256sum test builds files of up to 3000001 varied bytes, so both should use uneven pieces as well.

I put the cutting into one helper, `digestInPieces`, which takes the message, a list of sizes, the engine and a `Form`. It uses the sizes in turn and starts again at the first when they run out. An equal cut is then a list with one entry, so the present loop becomes a special case and keeps its eight sizes, both engines and its expected digests. Writing a separate cutting loop in each test would be the alternative, but five slightly different loops are harder to trust than one.

The helper advances `at` by the actual length of the piece and not by the size asked for. That matters for a size of 0, where the position must stay put while the turn moves on. A list holding only zeros would never finish, so the comment on the helper says that at least one size must be above 0. For the bytes form, `std::as_bytes` over a span of the piece gives a view of the same characters without a copy, so text and bytes differ only in the overload they call.

Take the 112-byte vector with the sizes 0, 55, 0 and 9. The present code has no way to express this cut: its size of 55 gives pieces of 55, 55 and 2 bytes. With the helper, the pieces are 0, 55, 0, 9, 0 and 48 bytes. The first 64 bytes are then complete after the fourth piece, and the empty pieces fall before any byte, in the middle of a block and on its edge. The expected digest is still the one beginning `cf5b16a7`, because an empty piece adds nothing to the message.

For the same vector I also want a cut in two at each position from 0 to 112. At 0 the first piece is empty, and at 112 the first piece is the whole message, so the helper stops before a second one. That gives 113 positions, each on both engines and in both forms, which is cheap for so short a message. It covers the block edge and the padding edge without my having to pick the interesting positions by hand.

In the agreement test, the present comparison gives each engine the whole message in one `update`. I keep that comparison and hold the portable result in `whole`, because `finish` spends the object and must not be called twice. The instruction code then hashes the message again in pieces of 37 and 200 bytes. After 37 bytes, the next piece uses 27 to complete the block, still holds two whole blocks, and leaves 45 bytes over. At n = 300, for example, the pieces are 37, 200, 37 and 26 bytes, where today there is a single piece of 300. This message also contains values above 127, which the standard vectors lack, so a wrong treatment of signed characters in the text overload would show as a disagreement with the bytes form.

The agreement test only compares our code with itself, so an outside judge is useful for long uneven streams too. The sha256sum test already has the contents in `bytes` and the tool's digest in the first 64 characters of its output. I hash the same contents from memory in pieces of 55, 9 and 4097 bytes and compare with that digest. One round is 4161 bytes, or 65 blocks and 1 byte, so each round starts one byte further into a block, and the file of 3000001 bytes is long enough to start at each of the 64 offsets. The zero-byte file gives an empty view, for which the helper makes no `update` call at all, just as the present loop does for the empty vector.

A failure has to say which combination broke. The present message names the piece size and the engine. A small `routeName` keeps the engine's wording and adds whether the message went in as text or as bytes, and the uneven test prints its list of sizes through gtest's own `PrintToString`. The new code uses `std::span`, `std::string_view` and `std::vector` by name, so their headers belong among the includes even if other headers probably bring them in already.

All the expectations follow from the contract that `update` adds bytes to the message and that `finish` gives the digest of everything added. No check is relaxed: the whole-message comparisons, the file digest and the eight equal sizes all stay. The extra cost is mostly the million-byte message in one-byte pieces, which now runs in two forms for each engine, or four million small calls instead of two. I accept that, because dropping the size of 1 for one form would leave exactly the kind of hole I want to close.

@@ -6,7 +6,10 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef _WIN32
 #include "../sample/run_program.h"
@@ -33,6 +36,35 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The two forms in which update takes a piece.
+enum class Form { Text, Bytes };
+
+// The digest of a message cut into pieces of the given sizes, which are used in turn and from the
+// first again when they run out. A size of 0 gives an empty piece; at least one size must be more
+// than 0, or the message would never end.
+std::string digestInPieces(std::string_view message, const std::vector<std::size_t>& sizes,
+                           Sha256::Engine engine, Form form) {
+    Sha256 h(engine);
+    std::size_t at = 0;
+    // The empty message never enters this loop, so finish must give the right digest without any
+    // update. For the others, substr shortens the last piece to what is left.
+    for (std::size_t turn = 0; at < message.size(); ++turn) {
+        const std::string_view piece = message.substr(at, sizes[turn % sizes.size()]);
+        if (form == Form::Bytes)
+            h.update(std::as_bytes(std::span(piece)));
+        else
+            h.update(piece);
+        at += piece.size();
+    }
+    return hexDigest(h.finish());
+}
+
+// The end of a failure's message: which engine hashed, and in which form the pieces came.
+std::string routeName(Sha256::Engine engine, Form form) {
+    return std::string(engine == Sha256::Engine::Portable ? ", portable" : ", fastest") +
+           (form == Form::Bytes ? ", as bytes" : ", as text");
+}
+
 TEST(Sha256, GivesTheStandardDigestsWholeAndInPiecesOfEveryAwkwardSize) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.message.substr(0, 20) + " (" + std::to_string(v.message.size()) + ")");
@@ -45,15 +77,9 @@
                 // A block is 64 bytes, and 55 is the longest tail that still leaves room for the
                 // padding byte and the eight bytes of length: 55 + 1 + 8 = 64. The 56-byte message
                 // in pieces of 55 arrives as 55 and 1.
-                Sha256 h(engine);
-                // The empty message never enters this loop, so finish must give the right digest
-                // without any update. For the others, substr shortens the last piece to what is
-                // left.
-                for (std::size_t at = 0; at < v.message.size(); at += piece)
-                    h.update(std::string_view(v.message).substr(at, piece));
-                EXPECT_EQ(hexDigest(h.finish()), v.digest)
-                    << "pieces of " << piece
-                    << (engine == Sha256::Engine::Portable ? ", portable" : ", fastest");
+                for (const Form form : {Form::Text, Form::Bytes})
+                    EXPECT_EQ(digestInPieces(v.message, {piece}, engine, form), v.digest)
+                        << "pieces of " << piece << routeName(engine, form);
             }
     }
 }
@@ -70,7 +96,13 @@
         Sha256 fast(Sha256::Engine::Fastest), portable(Sha256::Engine::Portable);
         fast.update(message);
         portable.update(message);
-        ASSERT_EQ(hexDigest(fast.finish()), hexDigest(portable.finish())) << n << " bytes";
+        const std::string whole = hexDigest(portable.finish());
+        ASSERT_EQ(hexDigest(fast.finish()), whole) << n << " bytes";
+        // After 37 bytes, a piece of 200 completes the block with 27, holds two whole blocks and
+        // leaves 45 bytes over.
+        for (const Form form : {Form::Text, Form::Bytes})
+            ASSERT_EQ(digestInPieces(message, {37, 200}, Sha256::Engine::Fastest, form), whole)
+                << n << " bytes in uneven pieces" << routeName(Sha256::Engine::Fastest, form);
         // The low byte of a running product, so neighbouring bytes differ: the first three are 7,
         // 158 and 53.
         message += static_cast<char>((n * 151 + 7) & 0xff);
@@ -86,6 +118,36 @@
     h.reset();
     h.update(std::string_view("abc"));
     EXPECT_EQ(hexDigest(h.finish()), kVectors[1].digest);
+}
+
+TEST(Sha256, UnevenAndEmptyPiecesGiveTheStandardDigests) {
+    // Each row is repeated until the message ends. A zero is an empty piece, which must change
+    // nothing, whether or not bytes are waiting for their block to fill.
+    const std::vector<std::size_t> rows[] = {
+        {1, 64},         // a block's worth arrives on top of one byte
+        {63, 1, 64, 65}, // the last byte of the first block comes alone
+        {10, 200, 3},    // a long piece after a short one
+        {0, 55, 0, 9},   // empty pieces between the parts of a block
+        {64, 0, 1},      // the first empty piece falls on the edge of a block
+    };
+    for (const Vector& v : kVectors)
+        for (const std::vector<std::size_t>& sizes : rows)
+            for (const Sha256::Engine engine : {Sha256::Engine::Fastest, Sha256::Engine::Portable})
+                for (const Form form : {Form::Text, Form::Bytes})
+                    EXPECT_EQ(digestInPieces(v.message, sizes, engine, form), v.digest)
+                        << v.message.size() << " bytes in pieces of "
+                        << ::testing::PrintToString(sizes) << routeName(engine, form);
+}
+
+TEST(Sha256, AMessageCutInTwoAtAnyPlaceGivesItsDigest) {
+    const Vector& v = kVectors[3];
+    // A cut at 0 makes the first piece empty; one at the full length leaves no second piece.
+    for (std::size_t cut = 0; cut <= v.message.size(); ++cut)
+        for (const Sha256::Engine engine : {Sha256::Engine::Fastest, Sha256::Engine::Portable})
+            for (const Form form : {Form::Text, Form::Bytes})
+                EXPECT_EQ(digestInPieces(v.message, {cut, v.message.size() - cut}, engine, form),
+                          v.digest)
+                    << "cut at " << cut << routeName(engine, form);
 }
 
 TEST(Sha256, HexDigestFormIsSixtyFourLowerCaseHexDigits) {
@@ -135,7 +197,15 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
         // sha256sum prints the digest first and the file name after it, so the first 64 characters
         // are the digest.
-        EXPECT_EQ(sha256OfFile(hostFile(file)), r.out.substr(0, 64)) << n << " bytes";
+        const std::string expected = r.out.substr(0, 64);
+        EXPECT_EQ(sha256OfFile(hostFile(file)), expected) << n << " bytes";
+        // The same bytes from memory in uneven pieces. The three sizes add up to 65 blocks and one
+        // byte, so each round starts one byte further into a block.
+        const std::string_view message(reinterpret_cast<const char*>(bytes.data()), n);
+        for (const Sha256::Engine engine : {Sha256::Engine::Fastest, Sha256::Engine::Portable})
+            for (const Form form : {Form::Text, Form::Bytes})
+                EXPECT_EQ(digestInPieces(message, {55, 9, 4097}, engine, form), expected)
+                    << n << " bytes in uneven pieces" << routeName(engine, form);
     }
 }
 #endif
